The editor for equipment entries on KEZSEiE cards lets incomplete entries through. A receiver can save without saying from whom the equipment came, and the entry silently counts as coming from another collector. An entry can also go to BDO when its linked card has no BDO part for the chosen group. Re-saving a stored entry can even blank the part id recorded earlier.

Both gaps should be refused with a message, which for a new entry names an offered card that fits. Local saves must not need the part, and a recorded id should survive while card link and group stand.

ValidateMore is the place where this editor adds its own rules to the common ones, and today it holds one rule: KezZseieChosen(Zseie). Everything else that FillEntry writes is taken as it comes. Two of those values can be missing without anyone being told: the source of the equipment and the id of the card's BDO part for the equipment group.

The source comes from the radio group FZseieSource. Its row is captioned "Przyjęte od*", so the user is told that it is required, yet the row is added with false as its last argument and ValidateMore does not look at it. FillEntry then takes std::max(0, RadioGroupValue(FZseieSource)). As the comment further down in FillEntry says, a negative value such as -1 becomes 0, and that 0 goes into both entry.zseie_type and record->zseie_source.

The value 0 is not neutral. It stands for the first item, "innego zbierającego zużyty sprzęt", so an unanswered question is recorded as a definite answer. Since an entry's zseie_type probably starts at 0, most forms open with that item already selected and the gap shows only where the stored value matches no button. That makes it rare, but the register then holds a statement that nobody made.

The part id is the more serious gap. FillEntry sets record->kez_zseie_group_id from entry.kezseie->BdoGroupId(*Zseie), and BdoGroupId answers an empty string when the card has no linked BDO card. The empty string is written without comment, and nothing in ValidateMore stops a save that goes on to BDO. The request would then name no group card, and I expect BDO to refuse it only after the entry has been stored.

The same assignment can also damage good data. Take a stored entry with Id 41 whose record holds the part id "G3", on a card that is flagged as linked but arrives without its BDO card loaded. BdoGroupId gives "", so today a simple correction of the mass replaces "G3" with "". With the new lines the id stays "G3", because the card is still linked and the group has the same Id as before.

I therefore want one function, BdoPartId, that answers which part an entry belongs to, and I want both the validation and FillEntry to use it. If the check and the write each worked out the id in their own way, the check could pass an entry that is then written with an empty id. The card's own answer comes first, and the recorded id serves only as a fallback.

The fallback needs narrow conditions. The entry must be stored, it must have a BDO record, the card must still be flagged bdo_synchronized, and the group must be unchanged. If the group differs, the old id belongs to another part and would be wrong. If the card is no longer linked, the id is emptied exactly as it is now.

The order inside FillEntry matters because of the group condition. The function compares the entry's recorded group with the chosen one, so it has to run before entry.zseie = Zseie. Called after that assignment, it would always see equal groups and could keep the id of the previous group. I compute the id right after the card is settled and use it later, when the record is filled.

The rule about which card counts is needed twice as well. FillEntry replaces the card only when entry.Id <= 0, so a stored entry keeps its card whatever the combo shows. Validation must judge that same card, or it could refuse a stored entry because of an unrelated selection. CardAfterSave expresses this rule once, and for a stored entry the assignment in FillEntry simply gives the entry back its own card.

I place the part check in ValidateMore and not in Send. By the time Send runs, the entry is probably stored already, and a refusal there would leave behind just the half-finished state I want to avoid. A local save sends nothing, so the check is skipped when SaveLocally is set. This relies on the flag being set before validation runs, which is probably so but still has to be checked in the shared save code. The source rule applies to local saves too, because a missing source is wrong in the local register as well.

A card that is not linked at all is left out of the new check. Such a card has no parts in BDO whatever the group is, and the common rules of the entry editors probably judge it through CardLinked. Adding a second message here could contradict or pre-empt that one, so this check concerns linked cards only.

The message should help the user go on. It names the card by the same text that the combo offers. For a new entry it also names the first offered linked card that has the part, if there is one. For example, with Id 0, chosen card "7/2024" lacking the part and "9/2024" having it, today the entry goes through with an empty id, while the new lines refuse it and point to "9/2024". A stored entry gets no such hint, since it cannot change its card. The advice to save locally appears only while the record has no BDO id, because a local save is refused for an entry that BDO holds.

The source question stays tied to Role 2 on the transfer card, the same condition that shows the row. I put that condition into AsksForSource so that the row and the rule cannot drift apart; otherwise a sender could be refused over a choice that is hidden. For a sender the std::max in FillEntry stays, since a hidden choice may still be unset and must be stored as 0, as it is now.

Tests should pin down a receiver with no source, refused on both kinds of save, and a sender in the same state, still accepted. For the part, they should cover a new entry on a linked card without one, refused when sending and accepted locally, both with and without another fitting card on offer. For FillEntry, they should cover a stored entry keeping its recorded id when the group is the same, losing it when the group changes and the card gives none, and taking the card's own id whenever there is one.

@@ -1,9 +1,11 @@
 /*
  * Edits the entry for equipment taken from a transfer card and put on a KEZSEiE card, either
  * received or handed over. Cards are offered by the waste code, since the entry takes its code
- * from its card. ValidateMore insists on an equipment group, and FillEntry then writes mass, group
- * and source to the entry and to a copy of its BDO record. The free functions at the top load,
- * name and check things for the KEZSEiE editors in general.
+ * from its card. ValidateMore insists on an equipment group, on the source of received equipment
+ * and, before a save that sends, on the card's BDO part for the group. FillEntry then writes mass,
+ * group and source to the entry and to a copy of its BDO record. The free functions at the top
+ * load, name and check things for the KEZSEiE editors in general; those in the unnamed namespace
+ * serve this editor alone.
  */
 #include "BdoKpoEvidenceKezZseieElementUnit.h"
 
@@ -52,6 +54,80 @@
     return false;
 }
 
+namespace {
+
+// Only the receiver of the transfer card says from whom the equipment came.
+bool AsksForSource(const TTransferCardFacts &transfer)
+{
+    return transfer.Role == 2;
+}
+
+// The card the entry stands on once it is saved: an entry already stored keeps its card, whatever
+// is selected; a new one takes the chosen card.
+TKezseiePtr CardAfterSave(const TNewKezZseieElement &entry, const TBeanPtr &chosen)
+{
+    if (entry.Id > 0)
+        return entry.kezseie;
+    return std::static_pointer_cast<TKezseie>(chosen);
+}
+
+// The BDO id of the card's part for the equipment group; empty when none is known. A linked card
+// may come without its BDO card: a stored entry then keeps the part recorded with it, as long as
+// its group is the same. `entry` must still hold the group it was stored with.
+QString BdoPartId(const TNewKezZseieElement &entry, const TKezseiePtr &card, const TZseiePtr &zseie)
+{
+    if (!card || !zseie)
+        return QString();
+    const QString partId = card->BdoGroupId(*zseie);
+    if (!partId.isEmpty() || !card->bdo_synchronized)
+        return partId;
+    const TZseiePtr recorded = entry.zseie;
+    if (entry.Id > 0 && entry.bdo_kez_zseie_element && recorded && recorded->Id == zseie->Id)
+        return QString(entry.bdo_kez_zseie_element->kez_zseie_group_id);
+    return QString();
+}
+
+// The first linked card among those offered that has a BDO part for the group; nil without one.
+TKezseiePtr OfferedCardWithPart(const TBeanList &offered, const TZseie &zseie)
+{
+    for (const TBeanPtr &bean : offered) {
+        const TKezseiePtr card = std::static_pointer_cast<TKezseie>(bean);
+        if (card && card->bdo_synchronized && !card->BdoGroupId(zseie).isEmpty())
+            return card;
+    }
+    return nullptr;
+}
+
+// Like KezZseieChosen, the two checks below tell the user what is missing.
+bool SourceChosen(const QButtonGroup *source)
+{
+    if (RadioGroupValue(source) >= 0)
+        return true;
+    MainServices().ShowInfo(QStringLiteral("Należy wybrać, od kogo przyjęto sprzęt"));
+    return false;
+}
+
+bool BdoPartFound(const TNewKezZseieElement &entry, const TKezseiePtr &card, const TZseiePtr &zseie,
+                  const TBeanList &offered)
+{
+    // A card not linked with BDO has no parts there for any group: this rule does not judge it.
+    if (!card || !card->bdo_synchronized || !BdoPartId(entry, card, zseie).isEmpty())
+        return true;
+    QString message =
+        QStringLiteral("Karta KEZSEiE %1 nie ma w BDO części dla wybranej grupy ZSEiE.").arg(KezseieCardText(*card));
+    // Only a new entry can still be put on another card.
+    if (entry.Id <= 0)
+        if (const TKezseiePtr other = OfferedCardWithPart(offered, *zseie))
+            message += QStringLiteral(" Ma ją karta %1.").arg(KezseieCardText(*other));
+    // A local save is refused for an entry BDO holds, so it is not advised there.
+    if (!entry.bdo_kez_zseie_element || entry.bdo_kez_zseie_element->bdo_id.isEmpty())
+        message += QStringLiteral(" Pozycję można zapisać lokalnie.");
+    MainServices().ShowInfo(message);
+    return false;
+}
+
+} // namespace
+
 TBdoKpoEvidenceKezZseieElementFrame::TBdoKpoEvidenceKezZseieElementFrame()
     : TBdoKpoEntryFrame<TNewKezZseieElement>(QStringLiteral("KEZSEiE"), QStringLiteral("Data"))
 {
@@ -61,6 +137,7 @@
     FZseieSource = NewRadioGroup(
         FieldsPanel, {QStringLiteral("innego zbierającego zużyty sprzęt"), QStringLiteral("użytkownika sprzętu")},
         [] {});
+    // The caption carries its own star; ValidateMore holds a receiver to it.
     AddFieldRow(QStringLiteral("Przyjęte od*"), RadioGroupBox(FZseieSource), false);
     resize(560, 600);
 }
@@ -114,7 +191,7 @@
     SetRadioGroupValue(FZseieSource, entry.zseie_type);
     // The caption goes by the entry's type, but this row goes by the role on the transfer card:
     // only with Role 2 is the source asked for.
-    SetFieldVisible(RadioGroupBox(FZseieSource), Transfer.Role == 2);
+    SetFieldVisible(RadioGroupBox(FZseieSource), AsksForSource(Transfer));
 }
 
 TBeanList TBdoKpoEvidenceKezZseieElementFrame::OfferedCards()
@@ -140,18 +217,29 @@
 
 bool TBdoKpoEvidenceKezZseieElementFrame::ValidateMore()
 {
-    return KezZseieChosen(Zseie);
+    if (!KezZseieChosen(Zseie))
+        return false;
+    // The source belongs to the local register too, so a local save needs it as well.
+    if (AsksForSource(Transfer) && !SourceChosen(FZseieSource))
+        return false;
+    // A local save sends nothing, so it needs no part in BDO.
+    if (SaveLocally)
+        return true;
+    const TNewKezZseieElement &entry = *Bean();
+    return BdoPartFound(entry, CardAfterSave(entry, ChosenCard()), Zseie, Cards);
 }
 
 void TBdoKpoEvidenceKezZseieElementFrame::FillEntry(TNewKezZseieElement &entry, const TBeanPtr &card)
 {
-    // An entry already stored keeps its card, whatever is selected.
-    if (entry.Id <= 0)
-        entry.kezseie = std::static_pointer_cast<TKezseie>(card);
+    entry.kezseie = CardAfterSave(entry, card);
+    // Asked before the entry takes the chosen group: a recorded part holds only for the group it
+    // was recorded with.
+    const QString partId = BdoPartId(entry, entry.kezseie, Zseie);
     const double mass = NumberEditValue(FMass);
     entry.mass = mass;
     entry.zseie = Zseie;
-    // Written also when the choice is hidden (a sender's entry keeps its own).
+    // Written also when the choice is hidden (a sender's entry keeps its own). ValidateMore has
+    // made sure of a receiver's choice, so std::max matters only for a hidden one left unset.
     entry.zseie_type = std::max(0, RadioGroupValue(FZseieSource));
     // A copy is edited, so the record the entry held before stays unchanged for anyone else who
     // still points to it.
@@ -159,7 +247,7 @@
                                               : std::make_shared<TBdoKezZseieElement>();
     record->mass = mass;
     record->additional_info = MemoEditText(FAdditionalInfo);
-    record->kez_zseie_group_id = entry.kezseie && Zseie ? entry.kezseie->BdoGroupId(*Zseie) : QString();
+    record->kez_zseie_group_id = partId;
     // The entry's value is reused so both agree; std::max has already turned a negative one, such
     // as -1, into 0.
     record->zseie_source = entry.zseie_type;
